In the per-file analysis, the rule that exempts small enough data files from the "not text" treatment is written out three times. The steps that fill an entry's powers, counts, triggers and bands from a scanner appear twice: once for an ordinary file, and once for a compressed file scanned after unpacking. A comment is all that keeps the two copies in line, so a change to one can silently leave the other behind. Please have each rule stated in one place, with the same entries as today for every file.

`FileWork` has to answer one question at three moments: is this a file that gets tried as data, meaning that `isDataFile` accepts its path and its size is below `kDataFileLimit`? `firstPiece` asks it before telling the scanner that the file is not text, `settleRaw` asks it before doing the same to its own scanner, and `analyseRest` asks it to decide whether to run `readsAsData`. All three have to agree. If the scanner is told `NotText` for a file that step 8 later turns into text, the counts kept for that entry are empty, because the scanner stopped keeping them.

The second repetition is larger. Steps 9 and 10 of `analyseRest` take the powers through `gateDocAutorun`, then the counts, triggers and bands. `settleRaw` does the same for a file whose raw bytes are told only after its unpacking, and its comment says the results are given "as step 9 gives them". Nothing but that comment ties the two together. A new kind of evidence, or a changed gate, would have to be added in both, and forgetting the second would show up only for compressed files.

I put the data-file question into a small const member, `triedAsData`, and the scanner's evidence into another, `takeScan`. Both need only what `FileWork` already holds: `rel_`, `size_` and `head_`. In `analyseRest` the locals `rel`, `size` and `head` that I stop passing at those points are probably plain copies or references of these members, and that is worth confirming while making the change. A free function would also work, but it would have to take the head and the size as parameters, and two callers could then pass different ones again.

The two copies differ in how they store the powers. `analyseRest` assigns them outright, while `settleRaw` assigns them only when the entry has none and otherwise goes through `addCaps`. I keep the second form in `takeScan`, since it covers both. In `analyseRest` the entry should have no powers yet at step 9, so the empty branch is taken and the scanner's order survives. That matters because `addCaps` sorts what it merges, so always calling it could reorder the powers of ordinary files.

The destinations stay with the callers on purpose. `analyseRest` assigns `sortedHosts(sc.hosts)`, while `settleRaw` adds them with `addDests`, which merges. The two probably agree for an entry without hosts, but I have no need to rely on that, and folding them together would turn a rearrangement into a possible change of output. So `takeScan` leaves `Dests` alone, and its comment says so.

This does move one thing. In both places the hosts are now read after the counts, triggers and bands have been taken, not between the powers and the counts. They must not be read before `takeScan`, because the scanner's public fields are only good once it has been flushed, and `caps()` does that. Taking the counts finishes the scanner, which is documented as counting the held-back end of the stream, so it should leave `hosts` untouched. I would check that once in the scanner. `Signed` and `Sealed` do not depend on the evidence at all.

`firstPiece` also repeats `piece.substr(0, kHeadSize)` four times and tests `analyse_` twice. Since I am touching its condition anyway, I return early when there is no analysis and name the head once. `rawLater_`, `raw_` and the scanner are all left alone in that case, exactly as when both tests fail today. The size test stays on `piece`, so a piece shorter than the head still decides nothing about text.

Take a first piece of 20,000 bytes whose head is not text, from a file of that size with a path that `isDataFile` accepts. `kHeadSize` is 8192, so the size test passes, and `IsText` is false. Today the written-out condition is true, its negation is false, and `NotText` is not called. With `triedAsData` returning true the outcome is the same. If `isDataFile` refuses the path, both forms call `NotText`.

For the evidence, suppose the late scan gives `fetch` and then `exec`, and the head leaves both in place. With an entry that has no powers, the present code moves that list in, giving `fetch`, `exec` in that order, and `takeScan` does the same. If the entry already holds `code-hidden`, both go through `addCaps`, and the triggers and bands are then worked out from the merged powers. That order, powers first and evidence second, is the part of `takeScan` that must not be swapped.

No signature outside the class changes, so code that calls `addFile` or `addFilePair` is unaffected. Existing tests that go through `addFile` should pass unchanged. The cases most worth pinning are a binary-looking data file that parses, checked for its counts, and a gzip file with a marker after its last stream, checked for powers, triggers and bands when unpacking is on. An ordinary file with several powers, compared in order, would guard the branch that must not sort.

@@ -324,6 +324,10 @@
   Status reuse();
   Status analyseRest();
   Spans spansFor(std::string_view head) const;
+  // Whether the file is tried as data (step 8), which may make it a text
+  // whatever its head reads as: its scanner is then never told NotText.
+  bool triedAsData() const { return isDataFile(rel_) && size_ < kDataFileLimit; }
+  void takeScan(Entry& e, CapScanner& sc) const;
   void settleRaw(size_t self, const StreamEnds* ends, bool sealed);
   Hasher& sha() {
     if (!sha_) sha_.emplace();
@@ -443,16 +447,14 @@
 // (a compressed stream is decoded for its spans), and it is scanned then; a
 // file streamed past is judged now, through the file.
 void FileWork::firstPiece(std::string_view piece, bool held) {
-  if (analyse_) {
-    rawLater_ = held && RawBytes::Possible(piece.substr(0, kHeadSize));
-    if (!rawLater_) {
-      const FileAt at(*file_, size_);
-      raw_ = RawBytes::Of(piece.substr(0, kHeadSize), &at, spansFor(piece.substr(0, kHeadSize)));
-    }
-  }
-  if (analyse_ && piece.size() >= kHeadSize && !IsText(piece.substr(0, kHeadSize)) &&
-      !(isDataFile(rel_) && size_ < kDataFileLimit))
-    scanner_->NotText();
+  if (!analyse_) return;
+  const std::string_view head = piece.substr(0, kHeadSize);
+  rawLater_ = held && RawBytes::Possible(head);
+  if (!rawLater_) {
+    const FileAt at(*file_, size_);
+    raw_ = RawBytes::Of(head, &at, spansFor(head));
+  }
+  if (piece.size() >= kHeadSize && !IsText(head) && !triedAsData()) scanner_->NotText();
 }
 
 // How the ends of the file's compressed streams are found: a run that does
@@ -481,21 +483,28 @@
   Entry& e = inv_.Entries[self];
   if (!raw_.whole()) {
     CapScanner sc;
-    if (!(isDataFile(rel_) && size_ < kDataFileLimit)) sc.NotText();
+    if (!triedAsData()) sc.NotText();
     raw_.ScanOutside(sc, at);
-    // As step 9 gives them; the file's entry had none from the scan.
-    std::vector<std::string> caps = gateDocAutorun(sc.caps(), head_);
-    if (e.Caps.empty()) {
-      e.Caps = std::move(caps);
-    } else {
-      addCaps(e, caps);
-    }
+    takeScan(e, sc);
     addDests(e, sortedHosts(sc.hosts));
-    e.Counts = keptCounts(sc, e.Text);
-    e.Triggers = keptTriggers(sc, e.Caps);
-    e.Bands = keptBands(sc, e.Caps, size_);
   }
   markInert(inv_, e, rel_, head_, sealed);
+}
+
+// What a scan gives the file's entry: its powers, gated by the head, then the
+// counts, and the triggers and bands of the powers the entry holds by then.
+// An entry without powers takes them in the scanner's order; one that has
+// some gets them merged. The hosts are left to the caller, to take after this.
+void FileWork::takeScan(Entry& e, CapScanner& sc) const {
+  std::vector<std::string> caps = gateDocAutorun(sc.caps(), head_);
+  if (e.Caps.empty()) {
+    e.Caps = std::move(caps);
+  } else {
+    addCaps(e, caps);
+  }
+  e.Counts = keptCounts(sc, e.Text);
+  e.Triggers = keptTriggers(sc, e.Caps);
+  e.Bands = keptBands(sc, e.Caps, size_);
 }
 
 // Streams from off to the end through buf, whose first CapScanner::kTailSize
@@ -643,7 +652,7 @@
 
   // 8. Data files.
   std::string note;
-  if (isDataFile(rel) && size < kDataFileLimit) {
+  if (triedAsData()) {
     std::string reread;
     if (auto bytes = wholeOr(static_cast<size_t>(size), reread)) {
       DataVerdict v = readsAsData(rel, head, *bytes);
@@ -655,16 +664,11 @@
     }
   }
 
-  // 9. The entry from the scanner.
-  e.Caps = gateDocAutorun(sc.caps(), head);
+  // 9-10. The entry from the scanner, with the evidence for the powers so far.
+  takeScan(e, sc);
   e.Dests = sortedHosts(sc.hosts);
   e.Signed = signedFromFile(f, head);
   e.Sealed = note;
-
-  // 10. Evidence, for the powers so far.
-  e.Counts = keptCounts(sc, e.Text);
-  e.Triggers = keptTriggers(sc, e.Caps);
-  e.Bands = keptBands(sc, e.Caps, size);
 
   // 11. Hidden text.
   if (e.Text && hasHidden(sc, rel)) addCaps(e, {"hidden-text"});
